When settings cannot be saved, the warning always ends with the same advice: check the free disk space and the rights to the file. That misleads a user whose settings file is locked by another program, whose folder cannot be created or written to, or who has a folder standing where the file belongs. The warning should end with advice that fits the obstacle found on the disk and, for a locked file, say which program holds it when that is known. Where no particular obstacle is found, the present wording should stay. When a save succeeds or fails must not change.

The warning in reportFailure is one fixed text. It names the file, says that the program runs on and that changes are lost at exit, and then asks the user to check the free disk space and the rights to the file. That last sentence is the same whatever went wrong, although the code that refuses a write already tells several situations apart.

Those situations sit in writable and in the condition at the top of written. A write is refused when the folder cannot be made, when something other than a regular file stands at the path or at the path of its lock, or when an existing lock does not go within 1500 milliseconds. All of them collapse into a single false, so the reason is gone by the time the user is told anything. In none of the cases where writable says no is disk space the thing to look at.

The aim is therefore to keep the reason. I replace writable with obstacleTo, which returns an enum value: no obstacle, no folder, not a file at the path, not a file at the lock's path, or locked. The conditions and their order stay, with one check in front for the folder. In written, mkpath still runs first, so that new check should pass whenever mkpath has succeeded, and any value other than Obstacle::None refuses the write as false did before.

The next question is how the reason reaches reportFailure. Returning it through commitPending and save, or keeping it in a member, would change declarations in the class header, and other code calls save and commit for their bool. reportFailure is also public and takes only the application, so a caller may report a failure after its own batch.commit() has returned false. Looking at the disk again at the moment of reporting serves both routes without touching any interface.

That second look must not wait. The comment beside the box says that a box that waits would stop the day's clock, because the store is written inside the tick too. The writing path has already spent its 1500 milliseconds on the lock, so spending them again would double the pause. For this reason the wait is a parameter of obstacleTo: written passes 1500 and the advice passes 0, which makes QLockFile try without waiting for the holder.

The price of looking later is a small race. If the other program lets go of the lock between the failed write and the warning, obstacleTo finds nothing and the user gets the general sentence. I accept that, because the general sentence is what appears today, and guessing at a lock that is no longer there would be worse.

Rights need separate treatment. QSettings reports them through its status after an attempt, and I do not want to refuse a write in advance on the strength of QFileInfo::isWritable, since that could change which saves succeed. So the rights are examined only in the advice, never in obstacleTo. A folder that cannot be written to gets its own sentence, and so does an existing file that is read-only.

The order of those checks matters. A lock left behind in a folder without write permission cannot be removed, so the lock attempt fails and looks just like a lock held by a running program. Telling the user to quit a program would then be wrong, as the folder is what needs mending. The advice therefore examines the folder and the file first and speaks about the lock only after both prove writable.

For a held lock, QLockFile can say more than that it is held. getLockInfo gives the process number, the host and the program name from the lock file. The advice names the program and its process number, and adds the host only when it differs from QSysInfo::machineHostName(), which matters for a home folder shared over a network. If the information cannot be read or the program name is empty, the text says merely that another program holds the file.

Take a folder standing at /tmp/s/TK20.ini. Under the present lines regularOrAbsent returns false, writable returns false, and the warning ends with "Zkontrolujte prosím volné místo na disku a práva k souboru." Under the new lines obstacleTo returns Obstacle::NotAFile, the write is refused just the same, and the warning ends by saying that something other than a regular file stands in the file's place and asking the user to move it elsewhere.

Take next a lock held by a program called editor with process number 4242 on the same computer, in a writable folder. Today the write is refused after the 1500 milliseconds and the user is sent to look at the disk space. With the change the wait and the refusal are the same, but the last sentences read "Soubor má zamčený program editor (proces 4242). Ukončete ho prosím."

A full disk shows none of these signs once the folder and the file exist: the path is regular, the rights are in order and no lock stands. The advice then falls through to its last return, which is the present sentence word for word. Joined to the unchanged beginning, it gives exactly today's text. If the folder itself could not be created, free space may still be the cause, so the sentence for that case mentions it along with the parent folder's rights.

The rest of reportFailure stays as it is. The failure is still reported once, the beginning of the text is unchanged, and the box keeps its title and icon. The advice is appended after the path has been substituted, so a percent sign in a path or a program name cannot be mistaken for a place marker of the outer text.

A test should put a folder at the file's path, a folder at the lock's path and a plain file where the settings folder belongs, and check that save returns false and that each warning carries its own ending. A lock held by a QLockFile in a second process should yield that program's name. Cases that rely on permissions have to be skipped when the test runs as root, because access is then granted anyway. Any existing check that compares the whole warning in one of these situations would need the new ending, which is probably worth a quick search.

@@ -10,15 +10,31 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// What keeps a file of the store from being written, as far as the disk shows it beforehand.
+enum class Obstacle
+{
+    None,
+    NoFolder,     // its folder is not there
+    NotAFile,     // a folder, a device or a dead link stands in its place
+    LockNotAFile, // the same in the place of its lock
+    Locked        // its lock does not go
+};
+
 QString settingsKey(const SettingKey& key)
 {
     return QLatin1String(key.section) + u'/' + QLatin1String(key.name);
+}
+
+QString lockPathOf(const QString& path)
+{
+    return path + QStringLiteral(".lock");
 }
 
 // Only a regular file, or a symlink to one, is ever opened, written or removed: a FIFO would
@@ -31,19 +47,23 @@
     return !info.exists() || info.isFile();
 }
 
-// The store may be written: the file and its lock are regular or absent, and a lock left by
-// another writer goes within a bounded wait (a lock that cannot be removed would be retried
-// for ever).
-bool writable(const QString& path)
-{
-    const QString lockPath = path + QStringLiteral(".lock");
-    if (!regularOrAbsent(path) || !regularOrAbsent(lockPath))
-        return false;
+// The store may be written when there is no obstacle: the folder is there, the file and its
+// lock are regular or absent, and a lock left by another writer goes within `lockWait`
+// milliseconds (a lock that cannot be removed would be retried for ever).
+Obstacle obstacleTo(const QString& path, int lockWait)
+{
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return Obstacle::NoFolder;
+    if (!regularOrAbsent(path))
+        return Obstacle::NotAFile;
+    const QString lockPath = lockPathOf(path);
+    if (!regularOrAbsent(lockPath))
+        return Obstacle::LockNotAFile;
     if (!QFileInfo::exists(lockPath))
-        return true;
+        return Obstacle::None;
     QLockFile lock(lockPath);
     lock.setStaleLockTime(10000);
-    return lock.tryLock(1500);
+    return lock.tryLock(lockWait) ? Obstacle::None : Obstacle::Locked;
 }
 
 bool readsBack(const QString& path, const QHash<QString, QString>& values)
@@ -61,7 +81,8 @@
 // back, so that a later write of this file does not carry saves the user was told had failed.
 bool written(const QString& path, const QHash<QString, QString>& values)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writable(path))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+        obstacleTo(path, 1500) != Obstacle::None)
         return false;
     QSettings settings(path, QSettings::IniFormat);
     QHash<QString, std::optional<QVariant>> before;
@@ -87,6 +108,60 @@
     return false;
 }
 
+// Names the program that holds the lock, and its computer when that is another one.
+QString lockAdvice(const QString& lockPath)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&process, &host, &program) || program.isEmpty())
+        return QStringLiteral("Soubor má zamčený jiný program. Ukončete ho prosím.");
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("Soubor má zamčený program %1 (proces %2). Ukončete ho prosím.")
+            .arg(program, QString::number(process));
+    return QStringLiteral("Soubor má zamčený program %1 (proces %2) na počítači %3. "
+                          "Ukončete ho prosím.")
+        .arg(program, QString::number(process), host);
+}
+
+// What the user can do about a file that could not be written. The disk is looked at anew and
+// without waiting for a lock: the write has waited for it already.
+QString advice(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    const Obstacle obstacle = obstacleTo(path, 0);
+    switch (obstacle) {
+    case Obstacle::NoFolder:
+        return QStringLiteral("Složku %1 nelze vytvořit. Zkontrolujte prosím volné místo na "
+                              "disku, práva k nadřazené složce a zda místo složky nestojí "
+                              "soubor.")
+            .arg(folderName);
+    case Obstacle::NotAFile:
+        return QStringLiteral("Na místě tohoto souboru stojí něco jiného než běžný soubor "
+                              "(složka, zařízení nebo neplatný odkaz). Přesuňte to prosím "
+                              "jinam.");
+    case Obstacle::LockNotAFile:
+        return QStringLiteral("Na místě jeho zámku %1 stojí něco jiného než běžný soubor. "
+                              "Přesuňte to prosím jinam.")
+            .arg(QDir::toNativeSeparators(lockPathOf(path)));
+    case Obstacle::None:
+    case Obstacle::Locked:
+        break;
+    }
+    // The rights come before the lock: a lock left in a folder that cannot be written cannot
+    // be removed either, and then it is the folder that needs mending.
+    if (!folder.isWritable())
+        return QStringLiteral("Do složky %1 nelze zapisovat. Zkontrolujte prosím práva k ní.")
+            .arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Soubor je jen pro čtení. Povolte prosím zápis do něj.");
+    if (obstacle == Obstacle::Locked)
+        return lockAdvice(lockPathOf(path));
+    return QStringLiteral("Zkontrolujte prosím volné místo na disku a práva k souboru.");
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString folder) : m_folder(std::move(folder)) {}
@@ -230,11 +305,12 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
+    const QString path = filePath(application);
     const QString text =
         QStringLiteral("Nastavení nelze uložit do souboru %1. Program poběží dál, ale změny "
-                       "nastavení se po ukončení ztratí. Zkontrolujte prosím volné místo na disku "
-                       "a práva k souboru.")
-            .arg(QDir::toNativeSeparators(filePath(application)));
+                       "nastavení se po ukončení ztratí. ")
+            .arg(QDir::toNativeSeparators(path)) +
+        advice(path);
     // A box that waits would stop the day's clock: the store is written inside the tick too.
     if (m_boxes)
         m_boxes->openMessageBox(text, QStringLiteral("Nastavení :"), Boxes::Icon::Exclamation);
